The field order of a stored hot spot is spelled out twice in this file, once in the code that reads it and once in the code that writes it. The origins in a mask item are repeated in the same way. Only comments hold the two halves together, so a change to one half can leave blocks that the program writes but reads back wrongly. We want the fields after a spot's shape byte, and the two origins, each described in one place that serves both directions. Stored bytes, accepted blocks and errors must stay exactly as they are.

ReadSpotFields takes the tag, the enabled byte, the hint length, the hint bytes and the coordinates from a SpotsBlockReader. WriteSpotRecord puts the same fields into a SpotsBlockWriter, preceded by the shape byte. The comment above the second function says that it writes the layout the first one reads. That sentence is the only link between the two functions, because nothing in the code makes them agree.

The mask items repeat the pattern with less symmetry. The writing loop emits origin.x() and origin.y() through writeInt32 for each entry of item.origins. The reading side copies raw bytes into a std::array, and DecodeOrigins then computes offsets such as 8 * state and point + 4 and calls qFromLittleEndian. Both describe two points of two 32-bit values, but one does so with typed fields and the other with byte arithmetic, so comparing them takes more effort than it should.

The risk lies in how such a mismatch shows itself. If someone swaps the tag and the hint length in one function only, everything still compiles. The reader then treats a tag as a length, and the result is either a failed read or a spot with wrong contents. I want the order of these fields to exist once, so that neither direction can drift away from the other.

My approach is a pair of small adapters with the same member names. BlockLoader holds a reference to a SpotsBlockReader and assigns to the field it is given, while BlockSaver holds a reference to a SpotsBlockWriter and emits that field. A function template, TransferSpotFields, lists the fields in order and calls those members. Instantiated with the first adapter it reads a spot, and instantiated with the second it writes one. TransferOrigins does the same for the two origins of a MaskItem.

I considered a table of field descriptors, but the coordinates do not fit one well. Their number depends on the shape, and a polygon carries a count that the other shapes lack. A plain function can express that with one conditional. I also considered a single function with a flag for the direction, but it would need a mutable spot even when writing. With a template, the mask item that is being saved stays const, and the compiler checks that nothing assigns to it.

The adapters hold only a reference, so I pass them by value and build them at the call. The block functions keep using their existing reader and writer for everything else. That matters because some parts are not symmetric. The shape byte is needed to construct a HotSpot before any field can be stored in it, so it cannot belong to a function that receives a finished spot. I therefore leave it in the callers: writeSpots writes spot->shape just before the shared fields, and readSpots already has the shape when it calls add.

The differences between the directions belong in the adapters. When reading a polygon, the count must be checked against reader.remaining() before coords is resized, and a bad count must throw the same Error with the text "Stream read error". When writing, the count comes from HotSpot::pointCount, which halves the list size and so ignores an odd trailing coordinate. Both adapters offer a pointCount member that does its own side of this work and returns the number of points, and the template doubles that number to get the number of values.

A short list for a shape other than a polygon is the other special case. Take a rectangle whose coords holds only 10 and 20. The present loop writes 10, 20, 0, 0, because it substitutes zero once i reaches coords.size(). BlockSaver::coordinate makes the same comparison, so the output is again 10, 20, 0, 0. A polygon never reaches the substitute, because twice its point count cannot exceed the list size. Sharing that member between both shapes is therefore safe.

For a polygon, take the vertices (1, 2), (3, 4) and (5, 6) with tag 7, enabled, and an empty hint. Today the record is the byte 0, the value 7, the byte 1, the length 0, the count 3 and then 1 to 6, which makes 38 bytes. Under the new code writeSpots emits the byte 0, and TransferSpotFields emits the rest in that same order. On reading, the count 3 requires 24 remaining bytes, coords is resized to 6, and the values land in the same slots as before.

Failure in the middle of a spot needs care as well. readSpots adds the spot before reading its fields, so that a read error leaves it in place with whatever was already stored. The loader must therefore write straight into the spot's members, field by field, and not build a temporary that is moved in at the end. Each BlockLoader member assigns as soon as its read succeeds, so a block cut off after the tag still leaves the tag set and the later fields at their defaults.

The origins have one complication: a block may announce an origin data size other than 16. The present code starts with a zeroed buffer of OriginDataSize bytes, reads kept bytes into it and skips the surplus. I keep that step, but the buffer becomes a QByteArray so that a second SpotsBlockReader can run over it. If kept is 8 and those bytes hold 5 and 7, DecodeOrigins gives a hover origin of (5, 7) and a pressed origin of (0, 0). TransferOrigins reads the same zero-padded 16 bytes and gives the same two points. The cost is one small allocation per item, which I accept because this code loads stored data.

The order of consumption from the outer reader must not change either. The states byte is still masked with 0x03, and the origin bytes and the surplus are still consumed before the index is compared with count(). An item whose index is past the last spot is therefore dropped without shifting the items after it. Decoding can stay inside that comparison, because it reads only from the local buffer, which always holds 16 bytes and so cannot run short.

Once DecodeOrigins is gone, the visible uses of qFromLittleEndian and of the std::array buffer go with it, so the QtEndian and array includes have no remaining purpose here. The algorithm include is probably still needed for the searches and the size comparison elsewhere. The comment at the top of the file should also say where the field order now lives, since that is what a maintainer looks for before extending a record.

No public signature changes, so the callers of readSpots, writeSpots and the mask item functions are unaffected. The tests already compare written blocks with the blocks that were read, which covers the usual round trip. A round trip alone would miss an order that is wrong in both directions, however, and sharing the code makes exactly that mistake possible. The tests should therefore pin literal bytes for one polygon and one rectangle, the zero padding of a short rectangle, a polygon block cut off after its tag, and mask blocks with origin sizes of 8 and 24.

@@ -4,7 +4,8 @@
  * one holding their mask items. add sets a spot's owner_ to this collection, and remove clears it.
  * That link lets a spot leave its collection through releaseSpot when it is destroyed or handed to
  * another collection. Mask items name spots by index, so readSpots has to run before
- * readMaskItems.
+ * readMaskItems. The order of a spot's fields and of a mask item's origins is stated once, in the
+ * Transfer functions, which run over a BlockLoader to read and over a BlockSaver to write.
  */
 #include "core/picture/hot_spots.h"
 
@@ -13,10 +14,7 @@
 #include "core/picture/hot_spot_image.h"
 #include "core/platform/error.h"
 
-#include <QtEndian>
-
 #include <algorithm>
-#include <array>
 
 namespace zappit {
 
@@ -25,60 +23,74 @@
 // The size of a mask item's origin data as it is written: two points of two 32-bit values.
 constexpr qint32 OriginDataSize = 16;
 
-// Reads the fields that follow the shape byte: tag, enabled byte, hint length and bytes, then
-// coordinates. Any shape other than a polygon, unknown values included, reads four values into the
-// four slots its constructor made.
-void ReadSpotFields(SpotsBlockReader& reader, HotSpot& spot) {
-    spot.tag = reader.readInt32();
-    spot.enabled = reader.readByte() != 0;
-    const qint32 hintLength = reader.readInt32();
-    spot.hint = reader.readBytes(hintLength);
-    if (spot.shape != spPolygon) {
-        for (int i = 0; i < 4; ++i)
-            spot.coords[i] = reader.readInt32();
-        return;
-    }
-    // Each point takes two 32-bit values, 8 bytes, so for example 3 points need 24 bytes left in
-    // the block.
-    const qint32 points = reader.readInt32();
-    // Checked before sizing the list, so a corrupt count cannot claim memory the block does not hold.
-    if (points < 0 || qint64(points) * 8 > reader.remaining())
-        throw Error(QStringLiteral("Stream read error"));
-    spot.coords.resize(2 * qsizetype(points));
-    for (qint32& value : spot.coords)
-        value = reader.readInt32();
-}
-
-// Writes the same layout that ReadSpotFields reads, with the shape byte first. A non-polygon whose
-// coordinate list is short gets zeros in the missing slots.
-void WriteSpotRecord(SpotsBlockWriter& writer, const HotSpot& spot) {
-    writer.writeByte(spot.shape);
-    writer.writeInt32(spot.tag);
-    writer.writeByte(spot.enabled ? 1 : 0);
-    writer.writeInt32(qint32(spot.hint.size()));
-    writer.writeBytes(spot.hint);
-    if (spot.shape != spPolygon) {
-        for (qsizetype i = 0; i < 4; ++i)
-            writer.writeInt32(i < spot.coords.size() ? spot.coords[i] : 0);
-        return;
-    }
-    // pointCount halves the list size, so an odd trailing coordinate is never written.
-    const qsizetype points = spot.pointCount();
-    writer.writeInt32(qint32(points));
-    for (qsizetype i = 0; i < 2 * points; ++i)
-        writer.writeInt32(spot.coords[i]);
-}
-
-// The 16 bytes hold the hover x and y, then the pressed x and y, each as a little-endian 32-bit
-// value.
-MaskItem DecodeOrigins(quint8 states, const std::array<char, OriginDataSize>& data) {
-    MaskItem item;
-    item.states = states;
-    for (int state = 0; state < 2; ++state) {
-        const char* point = data.data() + 8 * state;
-        item.origins[state] = QPoint(qFromLittleEndian<qint32>(point), qFromLittleEndian<qint32>(point + 4));
-    }
-    return item;
+// Takes the fields of a record out of a block. Each member stores its value at once, so a read
+// error leaves the fields before it in place. BlockSaver has the same members for writing.
+struct BlockLoader {
+    SpotsBlockReader& reader;
+
+    void int32(qint32& value) { value = reader.readInt32(); }
+    void flag(bool& value) { value = reader.readByte() != 0; }
+    void text(QByteArray& value) { value = reader.readBytes(reader.readInt32()); }
+    void point(QPoint& value) {
+        int32(value.rx());
+        int32(value.ry());
+    }
+    void coordinate(QList<qint32>& coords, qsizetype i) { int32(coords[i]); }
+    // Also sizes the coordinate list for the points that follow.
+    qsizetype pointCount(HotSpot& spot) {
+        // Each point takes two 32-bit values, 8 bytes, so for example 3 points need 24 bytes left
+        // in the block.
+        const qint32 points = reader.readInt32();
+        // Checked before sizing the list, so a corrupt count cannot claim memory the block does not hold.
+        if (points < 0 || qint64(points) * 8 > reader.remaining())
+            throw Error(QStringLiteral("Stream read error"));
+        spot.coords.resize(2 * qsizetype(points));
+        return points;
+    }
+};
+
+// Appends the fields of a record to a block.
+struct BlockSaver {
+    SpotsBlockWriter& writer;
+
+    void int32(qint32 value) { writer.writeInt32(value); }
+    void flag(bool value) { writer.writeByte(value ? 1 : 0); }
+    void text(const QByteArray& value) {
+        int32(qint32(value.size()));
+        writer.writeBytes(value);
+    }
+    void point(QPoint value) {
+        int32(value.x());
+        int32(value.y());
+    }
+    // A slot missing from a short coordinate list is written as zero.
+    void coordinate(const QList<qint32>& coords, qsizetype i) { int32(i < coords.size() ? coords[i] : 0); }
+    // HotSpot::pointCount halves the list size, so an odd trailing coordinate is never written.
+    qsizetype pointCount(const HotSpot& spot) {
+        const qsizetype points = spot.pointCount();
+        int32(qint32(points));
+        return points;
+    }
+};
+
+// The fields that follow the shape byte: tag, enabled byte, hint length and bytes, then
+// coordinates. A polygon's coordinates come after their point count. Any other shape, unknown
+// values included, has four values, for the four slots its constructor made.
+template <typename Stream, typename Spot>
+void TransferSpotFields(Stream stream, Spot& spot) {
+    stream.int32(spot.tag);
+    stream.flag(spot.enabled);
+    stream.text(spot.hint);
+    const qsizetype values = spot.shape == spPolygon ? 2 * stream.pointCount(spot) : 4;
+    for (qsizetype i = 0; i < values; ++i)
+        stream.coordinate(spot.coords, i);
+}
+
+// The origin data of a mask item: the hover x and y, then the pressed x and y.
+template <typename Stream, typename Item>
+void TransferOrigins(Stream stream, Item& item) {
+    for (auto& origin : item.origins)
+        stream.point(origin);
 }
 
 } // namespace
@@ -150,8 +162,12 @@
     // the older one.
     writer.writeInt32(0);
     writer.writeInt32(qint32(count()));
-    for (const auto& spot : items_)
-        WriteSpotRecord(writer, *spot);
+    for (const auto& spot : items_) {
+        // The shape byte is not one of the shared fields, because readSpots needs it to construct
+        // the spot.
+        writer.writeByte(spot->shape);
+        TransferSpotFields(BlockSaver{writer}, *spot);
+    }
     return writer.block();
 }
 
@@ -169,7 +185,7 @@
         // The spot joins the collection before its fields are read, so a read error leaves it in
         // place.
         HotSpot* spot = add(std::make_unique<HotSpot>(shape));
-        ReadSpotFields(reader, *spot);
+        TransferSpotFields(BlockLoader{reader}, *spot);
     }
 }
 
@@ -187,10 +203,7 @@
         const MaskItem& item = *items_[size_t(index)]->maskItem();
         writer.writeInt32(qint32(index));
         writer.writeByte(item.states);
-        for (QPoint origin : item.origins) {
-            writer.writeInt32(origin.x());
-            writer.writeInt32(origin.y());
-        }
+        TransferOrigins(BlockSaver{writer}, item);
     }
     return writer.block();
 }
@@ -210,15 +223,20 @@
         const qint32 index = reader.readInt32();
         if (index < 0)
             continue;
+        MaskItem item;
         // Only the hover and pressed bits are kept.
-        const quint8 states = reader.readByte() & 0x03;
-        std::array<char, OriginDataSize> data{};
+        item.states = reader.readByte() & 0x03;
+        // Zeros stand in for whatever a smaller size leaves out.
+        QByteArray data(OriginDataSize, '\0');
         reader.readInto(data.data(), kept);
         reader.skip(surplus);
         // An index at or past the spot count has its bytes consumed but dropped. States of 0
         // remove the spot's mask item through setMaskItem.
-        if (index < count())
-            items_[size_t(index)]->setMaskItem(DecodeOrigins(states, data));
+        if (index < count()) {
+            SpotsBlockReader originReader(data);
+            TransferOrigins(BlockLoader{originReader}, item);
+            items_[size_t(index)]->setMaskItem(item);
+        }
     }
 }
 
